Some command-line slips pass unnoticed. With `--preset --bpm 120`, the preset name becomes `--bpm`, and the tempo is lost. `--preset`, `--preset-file` and `--plot` accept an empty value, `--list-params=ratio` ignores the text after the equals sign, and a single-dash word containing an h, such as `-threshold`, counts as a request for help.

Each of these should be refused with a one-line message naming the option at fault. Values such as `-6` or `-Soft` must still work as the next argument, and a value starting with two dashes must remain possible after `=`. The help text should explain this.

The slip that matters most comes from `takeValue`. When the option has no "=", the lambda only asks whether another argument exists, and if so it returns `args[++i].text` whatever that text is. A forgotten value is therefore reported only when the option comes last on the command line. Anywhere else, the following option is consumed as the value, and `i` moves past it so that it is never parsed as an option.

Take `--preset --bpm 120`. At `--preset` the present code finds a next argument, returns `--bpm` as the preset name and advances `i`. The loop then reaches `120`, which is a bare argument, and by the header comment bare arguments are collected as files. The user asked for a tempo and gets a strange preset name plus an input file called `120`. Any later complaint is probably about a preset or a file, not about the missing value.

With the new check the same command line stops at `--preset`. The next text starts with two dashes, so `parse` returns `nullopt`, and `error` reads "--preset needs a value, but --bpm follows; write --preset=--bpm if that is the value". That names both arguments involved, and it is still one line. A valued option at the very end keeps its present message, "--preset needs a value".

The question is which texts count as an option. Refusing everything with a leading dash would be simple, but it would go too far. `--bpm -6` is a wrong number, and the tempo check is the right place to say so. A preset or a file can also be called `-Soft`. So `looksLikeOption` accepts as options only texts that begin with two dashes, and `-h`, which is the one short option this parser knows.

I also consider comparing the next argument with a list of the known option names. That would let `--preset --Loud` through as it does today, but it would also let a misspelt option be swallowed, as in `--plot --blok-size 64`, and that is the same fault again. The two-dash rule catches both the correct and the misspelt spelling, and it needs no list of valued options that has to grow with the parser.

The cost is that a value which really begins with two dashes can no longer be the next argument. The inline form covers it, because `takeValue` looks for "=" first and returns `getLongOptionValue()` without applying the new rule. `--preset=--Loud` gives the name `--Loud` before and after. Since this is a difference that a user can meet, the error message shows the inline spelling, and the help text states the rule.

The second gap is the empty value. `--preset=` returns an empty string inside a filled optional, so the `has_value()` test that follows lets it pass. For `--preset-file` the result is worse than a blank name: `getChildFile` with an empty relative path gives the working directory itself. A script that passes an unset variable in quotes to one of these options runs into exactly this, because the empty string is a real next argument.

I put that check into a second lambda, `takeName`, which calls `takeValue` and then refuses an empty text. Only `--preset`, `--preset-file` and `--plot` use it. Placing the check in `takeValue` would be shorter, but the options that take numbers probably refuse an empty text already in their own words, and I see no reason to alter those messages. For `--plot=`, the new result is "--plot needs a value, but the one given is empty".

The third gap is in the flags. They are compared with JUCE's `==` on an argument, which is looser than the comment beside it suggests. For a long option it compares only the part before "=", so `--list-params=ratio` sets `listParameters` and drops `ratio` without a word. A user who writes that probably expects a filtered list, and the program should say that there is none.

The same operator treats a short option as a group of letters. Any single-dash argument that contains an h matches `-h`, so `-threshold` sets `showHelp`. Someone who types it most likely means `--set threshold=...`, and gets the help text with no hint as to why. This parser has no grouped short options, so the loose match serves no purpose here.

I therefore compare `arg.text` exactly for all three flags. On its own this would send `--list-params=ratio` to the general refusal of other dash arguments, and calling it unknown would mislead, since the option exists. So a test ahead of the flag branches uses `isFlag` on the part before "=" and reports "--list-params takes no value". `-threshold` carries no "=" and is no flag, so it should reach the general refusal.

Valid command lines keep their meaning. `--help`, `-h`, `--list-params` and `--list-presets` match as before, and `--bpm=120` and `--bpm 120` both still yield `120`. The index advances only after the next argument is accepted. The caller passes an `error` string and gets an optional back, and that contract stays as it is: each new failure sets `error` and returns `nullopt`.

Two texts have to follow. The header comment describes how values are taken, so it should mention the exception for option-like arguments, the three options that need a non-empty text, and that flags take no value. The help text gets a short paragraph about the two ways to give a value and about when "=" is required. It sits inside a raw string literal, so its wording must not contain a closing parenthesis directly followed by a quote.

Tests should pin down both sides of the boundary. `--preset --bpm 120`, `--plot -h`, `--preset-file=`, `--plot` followed by an empty argument, `--help=x` and `-threshold` should each give `nullopt`, with an `error` that names the argument at fault. On the accepting side, `--preset -Soft` and `--preset=--Loud` should give exactly those names. `--bpm -6` should still fail because of the tempo, not because a value is missing. I would also check that `--preset Soft --bpm 120` gives both settings, to show that the index still moves correctly.

@@ -1,10 +1,11 @@
 /*
  * Parses the command line into RenderOptions in a single pass, stopping at the first problem with
- * nullopt and a one-line message in error. Flags set booleans; valued options take their text
- * either after "=" or from the next argument. Numbers must be finite and must use the whole text,
- * and block size and tempo are also range-checked. Any other dash argument is refused, and bare
- * arguments are collected as files. After the loop, the preset options are checked as a pair and
- * the files are limited to an input and an output, taken in order.
+ * nullopt and a one-line message in error. Flags set booleans and take no value; valued options
+ * take their text either after "=" or from the next argument, unless that is written like an
+ * option itself. The texts of --preset, --preset-file and --plot must not be empty. Numbers must be
+ * finite and must use the whole text, and block size and tempo are also range-checked. Any other
+ * dash argument is refused, and bare arguments are collected as files. After the loop, the preset
+ * options are checked as a pair and the files are limited to an input and an output, taken in order.
  */
 #include "RenderOptions.h"
 
@@ -54,6 +55,20 @@
 
     return (int) *value;
 }
+
+// The options that only switch something on. They are matched by their whole text.
+bool isFlag (const juce::String& name)
+{
+    return name == "--help" || name == "-h" || name == "--list-params" || name == "--list-presets";
+}
+
+// Whether an argument is written like an option, so that it is not taken as the value of the option
+// before it. One dash is not enough: "-6" is a number for the range checks to judge, and "-Soft"
+// can be the name of a preset or a file. -h is the only short option there is.
+bool looksLikeOption (const juce::String& text)
+{
+    return text.startsWith ("--") || text == "-h";
+}
 } // namespace
 
 std::optional<RenderOptions> RenderOptions::parse (const juce::ArgumentList& args, juce::String& error)
@@ -68,34 +83,71 @@
         // An option's value may follow as "--name=value" or as the next argument.
         auto takeValue = [&] (const char* name) -> std::optional<juce::String>
         {
-            // "--preset=Soft" carries its value inline. Otherwise the next argument is consumed,
-            // and i advances past it so that it is not parsed again as an option or a file.
+            // "--preset=Soft" carries its value inline. It is taken as it stands, so this form
+            // also serves for values that start with "--".
             if (arg.text.containsChar ('='))
                 return arg.getLongOptionValue();
 
-            if (i + 1 < args.size())
-                return args[++i].text;
-
-            error = juce::String (name) + " needs a value";
+            if (i + 1 >= args.size())
+            {
+                error = juce::String (name) + " needs a value";
+                return std::nullopt;
+            }
+
+            // In "--preset --bpm 120" the preset name is missing; "--bpm" is not the name.
+            const auto next = args[i + 1].text;
+            if (looksLikeOption (next))
+            {
+                error = juce::String (name) + " needs a value, but " + next + " follows; write "
+                        + name + "=" + next + " if that is the value";
+                return std::nullopt;
+            }
+
+            // The next argument is consumed, and i advances past it so that it is not parsed again
+            // as an option or a file.
+            ++i;
+            return next;
+        };
+
+        // The same for names of presets and files, which must not be empty. The other options
+        // refuse an empty text with messages of their own.
+        auto takeName = [&] (const char* name) -> std::optional<juce::String>
+        {
+            const auto text = takeValue (name);
+
+            if (text.has_value() && text->isEmpty())
+            {
+                error = juce::String (name) + " needs a value, but the one given is empty";
+                return std::nullopt;
+            }
+
+            return text;
+        };
+
+        const auto optionName = arg.text.upToFirstOccurrenceOf ("=", false, false);
+        if (isFlag (optionName) && arg.text.containsChar ('='))
+        {
+            error = optionName + " takes no value";
             return std::nullopt;
-        };
-
-        // JUCE matches any of the "|"-separated spellings, so either --help or -h sets the flag.
-        if (arg == "--help|-h")
+        }
+
+        // Flags are compared by their whole text. JUCE's own matching would ignore a "=value", and
+        // would find -h in any single-dash argument that contains an h.
+        if (arg.text == "--help" || arg.text == "-h")
         {
             options.showHelp = true;
         }
-        else if (arg == "--list-params")
+        else if (arg.text == "--list-params")
         {
             options.listParameters = true;
         }
-        else if (arg == "--list-presets")
+        else if (arg.text == "--list-presets")
         {
             options.listPresets = true;
         }
         else if (arg.isLongOption ("--preset"))
         {
-            const auto text = takeValue ("--preset");
+            const auto text = takeName ("--preset");
             if (! text.has_value())
                 return std::nullopt;
 
@@ -103,11 +155,12 @@
         }
         else if (arg.isLongOption ("--preset-file"))
         {
-            const auto text = takeValue ("--preset-file");
-            if (! text.has_value())
-                return std::nullopt;
-
-            // A relative path is resolved against the current directory at parse time.
+            const auto text = takeName ("--preset-file");
+            if (! text.has_value())
+                return std::nullopt;
+
+            // A relative path is resolved against the current directory at parse time. An empty one
+            // would give that directory itself, but takeName has refused it.
             options.presetFile = juce::File::getCurrentWorkingDirectory().getChildFile (*text);
         }
         else if (arg.isLongOption ("--set"))
@@ -155,7 +208,7 @@
         }
         else if (arg.isLongOption ("--plot"))
         {
-            const auto text = takeValue ("--plot");
+            const auto text = takeName ("--plot");
             if (! text.has_value())
                 return std::nullopt;
 
@@ -231,6 +284,10 @@
                      (on macOS under ~/Library), as the plug-in shows them.
   -h, --help         Show this text.
 
+Values: an option's value is the next argument or follows a "=", as in --bpm 120
+or --bpm=120. A value that starts with "--", or is -h, needs the "=", because as
+the next argument it would be an option of its own.
+
 Channels: a stereo file runs through the plug-in's stereo layout. A mono file
 runs with the buses set to mono, i.e. one compressor, as a mono track in a host
 does. Files with more channels are refused: the plug-in is a stereo effect.
